The reliability tests mostly stop at the refusal itself. They do not show that the user can carry on beside it or after it. Please cover these cases:

- While one editor holds a home, a second one started with KIV_HOME set to another directory, as the refusal advises, edits and saves without disturbing the first.
- After the first editor ends, or after an import fails on a file-size limit, a normal session types and saves.
- A failed export leaves the document and work file alone, and it succeeds once there is room, as does the failed import.
- Typing that exactly fills the limit is kept.

The editor itself stays as it is.

The checks here are good at describing a refusal and weak on what follows it. After the second editor is turned away, the test confirms that second.bse does not exist and that kiv000.kvw still has its earlier bytes, then goes straight on to let the first editor finish. After the first one ends, the third run gets empty input and only its exit status is checked. A program that starts and can no longer save would pass that. The limit tests have the same shape: they look at the files once, right after the failure, and end.

The largest gap concerns the advice in the refusal. The message tells the user to set KIV_HOME to another directory to run a second editor, and the test compares that text, but nothing follows the instruction. I want to do literally what the message says while the first editor is still alive. That means a second ProgramDir serves as the other home, and the kiv of the first directory runs with KIV_HOME pointing there. Running the second directory's own kiv would be simpler, but it would only show that two unrelated installations coexist, which is not what the message promises.

For that run I name the document by its full path in the first directory. In the existing runs the working directory and the home are the same, so a bare name does not tell which of the two it is resolved against. A full path keeps the case independent of that question. I have not read how the program resolves KIV_HOME. The message itself is what I rely on, and I take it that a directory holding the data files is a valid home.

Three places need the same small session: beside the first editor, after it has ended, and after the failed import. I put it in one helper, expect_editing_works, which acknowledges the opening prompt, types two cells, saves, and checks the status, the save message and the document's bytes. Its input is "a\n1.1.\n-s\n". Each "1." enters the cell A, so an empty or new document must end up as document_bytes({"AA"}, true), that is, the header line followed by AA with no line end. The helper takes the document's full path, because it both passes the name to kiv and reads the file back, and it adds a trace so that a failure names the document concerned.

Beside the running editor I also check where the work went. The other home's kiv000.kvw must hold the AA document, while the first home's kiv000.kvw must still equal work_before. The first half shows that KIV_HOME really moved the work file, and the second shows that the first session was not disturbed. I also compare first.bse with its original bytes right after the refusal. The present check on that file comes only after the first editor has saved, and that save could cover up damage done by the second.

I keep the third run with its empty input, since starting and ending at once is a case of its own. The helper then runs on the same second.bse. Under the present lines an exit status of 0 from the empty session is enough. Under the new ones the file must also come out as the header line plus AA, so a lock or leftover state that blocks saving would show.

For exports, the present checks end with the three target files: t.txt, old.bse and b.bse. They say nothing about the source. I add that d.bse and the work file both still equal document_bytes(lines), because an export only reads. Then I repeat the text export without a limit. The seventeen lines of 32 cells become two-byte glyphs, so the text needs 17 × (64 + 2) = 1122 bytes if each line ends in CR LF. That is over the limit of 1100, which explains the failure. In the new run the failure message must be absent and t.txt must be larger than 1100 bytes. I use that bound rather than exact contents, because the point is that the export is complete where the limit had stopped it, and not how the text is laid out.

The limit itself deserves a case on its good side. The document there is 514 bytes of header, two lines of 34 bytes with their line ends, and sixteen cells, so 598 in all. Typing "1.1." under a limit of 600 brings the file to exactly 600 bytes. A file-size limit permits a file of exactly that size, so both cells must stay and be saved after the P. A check in the editor that is off by one would take the line back, and the case would then find the write-failure message and a document without the two letters.

I write that case inside the existing test, between the deletion case and the word wrap, because it uses the same lines. The wrap case that follows has its own directory and assigns r afresh, so neither affects the other. I do not check how the typed line is echoed, since only the absence of the failure message and the saved bytes matter here.

For the import, the present checks show that the work file and d.bse are back to the bare header. I follow them with the helper on d.bse, which is then an empty document as the helper expects. After that I import the same text into a new e.bse without a limit. The translated cells depend on the tables, so I check only that the exit status is 0, that the scratch-file message is gone and that the saved document is longer than a header.

I leave out one tempting follow-up. Where a session ends with unsaved cells in the work file, reopening the same document may involve the recovery of unsaved work, and what should happen then is a different question from this one. Each follow-up session I add starts after a save, or after a session that changed nothing. Finally, the comment at the top speaks only of one editor per work file, so I widen it to name the limits and the carrying on.

@@ -1,9 +1,21 @@
-// One editor per work file.
+// One editor per work file, writes that meet a file-size limit, and what the
+// user can still do beside and after such a refusal.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace {
+
+// A session that types two cells into a new or empty document and saves
+// them: it has to work beside and after a refusal.  The document is given
+// by its full path.
+void expect_editing_works(const ProgramDir& p, const std::string& document, const Environment& env = {}) {
+    SCOPED_TRACE(document);
+    RunResult r = p.run({document}, "a\n1.1.\n-s\n", -1, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("保存\n"_cp932), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(document), document_bytes({"AA"}, true));
+}
 
 TEST(Reliability, ASecondEditorOnTheSameProgramDirectoryIsRefused) {
     ProgramDir p;
@@ -27,6 +39,14 @@
         << second.err;
     EXPECT_FALSE(file_present(p.file("second.bse"))) << "no file touched";
     EXPECT_EQ(read_file(p.file("kiv000.kvw")), work_before);
+    EXPECT_EQ(read_file(p.file("first.bse")), document_bytes({"AB"}));
+
+    // The advice holds: with another directory as its home, a second editor
+    // works beside the first, on a work file of its own.
+    ProgramDir other;
+    expect_editing_works(p, p.file("other.bse"), {{"KIV_HOME", other.path()}});
+    EXPECT_EQ(read_file(other.file("kiv000.kvw")), document_bytes({"AA"}, true));
+    EXPECT_EQ(read_file(p.file("kiv000.kvw")), work_before) << "the first editor's work";
 
     first.type("a\n-s\n");
     EXPECT_EQ(first.finish(), 0);
@@ -35,6 +55,8 @@
     // Once the first editor has ended, the next one starts.
     RunResult third = p.run({"second.bse"}, "");
     EXPECT_EQ(third.status, 0);
+    // It can be worked with, too.
+    expect_editing_works(p, p.file("second.bse"));
 }
 
 }  // namespace
@@ -70,6 +92,16 @@
     EXPECT_FALSE(file_present(p.file("t.txt")));
     EXPECT_EQ(read_file(p.file("old.bse")), std::string(1050, 'x'));
     EXPECT_EQ(read_file(p.file("b.bse")), document_bytes(lines));
+    // What was exported is as it was.
+    EXPECT_EQ(read_file(p.file("d.bse")), document_bytes(lines));
+    EXPECT_EQ(read_file(p.file("kiv000.kvw")), document_bytes(lines));
+
+    // Once there is room, the export that failed goes through whole.
+    r = p.run({"d.bse"}, "a\n>t.txt\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("テキスト形式で、t.txtへ保存します.\n"_cp932), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ファイルに書き込めませんでした.\n"_cp932), std::string::npos) << r.out;
+    EXPECT_GT(read_file(p.file("t.txt")).size(), 1100u) << "more than the limit let through";
 }
 
 TEST(Reliability, RewritesWorkAtAFileSizeLimit) {
@@ -82,6 +114,14 @@
         << r.out;
     EXPECT_EQ(read_file(p.file("d.bse")),
               document_bytes({std::string(32, 'B'), std::string(32, 'B'), "ABCDEFGHIJKLM"}, true));
+
+    // Two cells more make the 598 bytes exactly 600: they fit and are kept.
+    ProgramDir full;
+    write_file(full.file("d.bse"), document_bytes(lines, true));
+    r = full.run({"d.bse"}, "a\n1.1.\n-s\n", 600);
+    EXPECT_EQ(r.out.find("作業ファイルに書き込めませんでした.\n"_cp932), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(full.file("d.bse")),
+              document_bytes({std::string(32, 'B'), std::string(32, 'B'), "ABCDEFGHIJKLMNOPAA"}, true));
 
     // A word wrap of a line at the limit.
     ProgramDir q;
@@ -106,6 +146,14 @@
     EXPECT_NE(r.out.find("ファイルを作れませんでした.\n"_cp932), std::string::npos) << r.out;
     EXPECT_EQ(read_file(p.file("kiv000.kvw")), header_line());
     EXPECT_EQ(read_file(p.file("d.bse")), header_line());
+
+    // The next session works as usual, and without the limit the same text
+    // is imported.
+    expect_editing_works(p, p.file("d.bse"));
+    r = p.run({"e.bse"}, "a\n<t.txt;z\n-s\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("ファイルを作れませんでした.\n"_cp932), std::string::npos) << r.out;
+    EXPECT_GT(read_file(p.file("e.bse")).size(), header_line().size());
 }
 
 }  // namespace
